In the About box test that goes through several version and build requests, the catalogue setup is hard to follow. Rows without a module build or product address take a separate path with throwaway records, and the row comments say no catalogue record exists when a blank one does. Make the setup uniform and the comments accurate, with the same texts still checked, so new rows are easy to add.

Each row prepares the catalogue in two steps. First it files a module record and an app record, and the conditional expressions choose their ids: moduleId or 1 for the module, appId or 2 for the app. Then, if moduleBuild is 0 or appUrl is empty, a second record called none goes in under the real id, because the value from an earlier row would otherwise still be there. The records under ids 1 and 2 are therefore decoys, which the present comment itself describes as ones the box does not read. The blank records do the actual work.

The comments in Row are also misleading. They say that 0 or an empty address means no catalogue record, yet by the time ShowAboutBox runs, a blank record has been filed under the real id. Someone adding a row could believe that the test covers a missing record, which it does not do after this setup.

The conditionals are unnecessary because Catalog::SetProduct replaces the record with the same id, and CatalogProduct defaults to a revisionNumber of 0 and an empty url. Filing the module under moduleId with the row's build, whatever that build is, therefore produces the same record as none does when the build is 0. The same holds for the app under appId with an empty appUrl. I considered a helper that files a blank record for a given id, but it would keep both branches and the decoy ids, and only shorten their bodies. Unconditional filing removes the need for the special case.

Take the row with build 45 followed by the row with build 0. Under the present lines, the second row files revision 0 under id 1, then replaces the 45 under moduleId with a blank record, so the box should show 0. Under the new lines, the second row files revision 0 directly under moduleId, which replaces the 45 in one step and leaves the same record there. For the address, the present lines put an empty url under id 2 and then a blank record under appId, while the new lines put the empty url under appId at once. Rows that do have a build and an address already use the real ids, so their records are the same as before.

The one difference in the catalogue is that ids 1 and 2 no longer receive records, and the box should not depend on them, since it is expected to look products up by the stored ids. Each row has to keep filing both records before ShowAboutBox, because the clearing now depends on that, so I state it in a comment beside the setup. The expectations need no adjustment: the row with build 0 still has to follow one with a real build and address, which is what pins down that an open box drops the old values.

@@ -61,8 +61,8 @@
     struct Row
     {
         juce::String version;
-        int moduleBuild;      // 0: no catalogue record of the module
-        juce::String appUrl;  // empty: no catalogue record of the store product
+        int moduleBuild;      // 0: the module's catalogue record is blank
+        juce::String appUrl;  // empty: the store product's catalogue record is blank
         juce::String shownBuild;
     };
 
@@ -91,35 +91,17 @@
         SCOPED_TRACE (row.version);
         prefs().version = row.version;
 
+        // Every row files both records, also with build 0 or an empty address: SetProduct replaces
+        // the record of the same id, so nothing an earlier row left in the catalogue is found again.
         CatalogProduct module;
-        module.productId = row.moduleBuild != 0 ? moduleId : 1;
+        module.productId = moduleId;
         module.revisionNumber = row.moduleBuild;
         catalog().SetProduct (module);
 
         CatalogProduct app;
-        app.productId = row.appUrl.isNotEmpty() ? appId : 2;
+        app.productId = appId;
         app.url = row.appUrl;
         catalog().SetProduct (app);
-
-        // The records of earlier rows are replaced by ones the box does not read.
-        if (row.moduleBuild == 0)
-        {
-            // Row 1 left build 45 under moduleId in the same catalogue. Row 2 files its own record
-            // under id 1, so without this blank one the box would still find 45 where 0 is
-            // expected.
-            CatalogProduct none;
-            none.productId = moduleId;
-            catalog().SetProduct (none);
-        }
-
-        if (row.appUrl.isEmpty())
-        {
-            // Likewise for the link: row 1's address would otherwise still be found under appId in
-            // row 2.
-            CatalogProduct none;
-            none.productId = appId;
-            catalog().SetProduct (none);
-        }
 
         gui()->ShowAboutBox();
         auto* box = gui()->GetAboutBox();
